The game sound tests give every effect the same tone, so an effect loaded from another effect's file, or started in its place, passes unnoticed. Stopping the music and starting it again is not tested at all. With damaged files present, only one of the undamaged effects is checked, and only for not being empty. Make the tests tell the effects apart, both when loaded and when played, and check that stopped music stays stopped and then plays whole from its beginning. Check the loaded size of every undamaged effect beside damaged ones. No existing check may become weaker.

The weakness is in the test data. `completeDataFolder` writes `sineWave(0.2)` into the file of every effect, so all of these files hold identical bytes. The loading check then compares each effect's `bufferBytes()` with `2u * 4410`, which is 8820 for all of them. That shows that something of the right size was loaded, but not that it came from the right file.

As an example, suppose `load` put the file for `SoundId::Line` into the slot of `SoundId::Win`, and the other way round. Under the present lines both buffers hold 8820 bytes and the check passes. The later part of the same test plays `SoundId::Win` and expects a tone of about 0.2 s, which the wrong file provides just as well. The opening comment speaks of the effects "loaded in their order", yet nothing here would notice a mix-up.

The cheapest property that tells the effects apart is their length. `effectSeconds` gives each `SoundId` 0.2 s plus 0.02 s times its enum value, so the lengths run from 0.2 s for `Press` to 0.4 s for `HintAborted`. At 22050 Hz in 16-bit mono, each step adds roughly 880 bytes, so no two effects share a size. In the swapped example, `Win` is expected to hold a 0.26 s tone and `Line` a 0.24 s tone, so both comparisons fail and name their files.

I also considered giving each effect its own pitch. `sineWave` always produces 440 Hz, so that would need a second generator or a deliberately wrong rate in the header. Pitch would also have to be read back from the device output, whereas `bufferBytes()` can be compared exactly and straight after loading. Length is therefore the simpler choice, and the tones stay short.

The expected sizes come from `effectSamples(id).size()`, and the same function supplies the bytes that are written to the file. This matters because `sineWave` truncates seconds times rate to whole frames, and a length such as 0.22 has no exact binary representation. A hand-computed byte count could be off by one frame, but two calls of the same function cannot disagree.

Loading is only half of the mapping, because `play` also has to choose the right effect. The new test `EachEffectPlaysItsOwnSound` checks that an effect is not playing before its turn, plays it, and checks that it is playing. The effects overlap, and this is intended. If `play(SoundId::Press)` started the `Move` sound, `Press` would fail its own check at once, and `Move` would probably be found playing before its turn. Afterwards each effect has to end by itself.

That test does not separate the effects in the recorded output. Doing so would need a clear silence between eleven tones of equal pitch, and the result would depend on how promptly the machine schedules the test. Asking each `Sound` whether it is playing gives a direct answer, and the whole group lasts little longer than its longest tone.

The second gap is `stopMusic`. The header promises that `musicPlaying` holds until the music has been heard to its end or `stopMusic` is called, and that `startMusic` plays from the beginning. The present tests only let the music run out. The music is refilled by a thread of its own, so a stop has to be respected by that thread too, and a restart has to discard whatever position it had reached. Both are worth pinning down.

`StoppedMusicPlaysAgainFromItsBeginning` lets the 1 s music run for 400 ms, stops it, and checks `musicPlaying` immediately and again 400 ms later. The pause has two uses: it gives a wrongly resumed stream time to show itself, and it leaves a silence in the recording. After the restart, the last tone must last 1.0 s within 0.12 s. If the stream merely resumed, only about 0.6 s would remain and the check would fail.

I look only at the last tone there and make no claim about the first. How much is heard before the stop depends on how soon the refill thread and the device get going, so a bound on it would test the machine rather than the music. The test opens the device afresh before loading, as the damaged-file test already does, so that the recording starts with this test's own sounds.

Reading the recording needs the same steps in several places: close the device so that it finishes its file, read the file, keep the stretches with a pitch, and open the device again. `heardTones` now does this in one place. Reading has to come before `initialiseAudio`, because opening the wave device probably starts the file anew. The order is also safer than the present one: a failed `ASSERT_EQ` on the number of tones currently leaves the test before the device is reopened, and that no longer happens.

The waiting loops get the same treatment. `musicEnds` waits up to 30 s, while the wait for `Win` has a 5 s deadline and never checks whether the effect actually ended. `endsInTime` holds the loop, with `musicEnds` and `effectEnds` on top of it. The first test now asserts that `Win` ends, where before a timeout would have passed silently into `shutdownAudio`.

The comment above the tone checks in that test is also wrong: it says that both tones are at 220 Hz, but the effect comes from `sineWave`, which writes 440 Hz. I correct it and add a check that the second tone's pitch is more than 1.5 times the first's. With readings near 220 and 440 Hz the margin is wide, and a ratio does not depend on the exact rate of the device. The effect's length is compared with `effectSeconds(SoundId::Win)`, which is 0.26 s, under the same tolerance of 0.12 s.

In the damaged-file test, the four damaged effects must still have 0 bytes. Besides them, only `HintDone` is checked, and only for being greater than 0. The loop now goes over `kEffects` and expects 0 for an effect found in `cases` and its full sample size for any other. A broken file that shifted its neighbours by one slot would therefore be caught. The limit on the damaged music stays below 1.0 s over all recorded tones. I deliberately play no undamaged effect there, since its tone would be added to that total.

@@ -1,5 +1,6 @@
-// The game's sounds on openal-soft's wave writer: effects loaded in their order, the music
-// heard to its end without anyone tending it, and damaged files left silent.
+// The game's sounds on openal-soft's wave writer: each effect loaded from its own file, the
+// music heard to its end without anyone tending it or stopped and played again, and damaged
+// files left silent.
 #include "app/game_sounds.h"
 #include "device_output.h"
 #include "media/vorbis_writer.h"
@@ -32,6 +33,11 @@
 const std::vector<SoundId> kEffects{SoundId::Press,       SoundId::Move,        SoundId::Line,      SoundId::Win,
                                     SoundId::ButtonClick, SoundId::ButtonHover, SoundId::MenuClick, SoundId::MenuHover,
                                     SoundId::HintStart,   SoundId::HintDone,    SoundId::HintAborted};
+
+// Every effect has a length of its own, so that one loaded from another's file is noticed.
+double effectSeconds(SoundId id) { return 0.2 + 0.02 * static_cast<int>(id); }
+
+std::vector<std::uint8_t> effectSamples(SoundId id) { return sineWave(effectSeconds(id)); }
 
 void writeOgg(const std::filesystem::path& file, double seconds) {
     std::vector<float> samples;
@@ -41,24 +47,44 @@
     ASSERT_TRUE(datagen::writeOggVorbis(file, channels, 44100, 0.3f));
 }
 
-// A data folder with every effect as a short tone (upper-case names, as an old data set might
-// spell them) and the music.
+// A data folder with every effect as a short tone of its own length (upper-case names, as an
+// old data set might spell them) and the music.
 std::string completeDataFolder(const Scratch& data) {
     for (SoundId id : kEffects) {
         std::string name = soundFileName(id);
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        writeBytes(data / name, waveFile({kPcm, 1, 16, 22050}, sineWave(0.2)));
+        writeBytes(data / name, waveFile({kPcm, 1, 16, 22050}, effectSamples(id)));
     }
     writeOgg(data / "music.ogg", 1.0);
     return data.str() + "/";
 }
 
-// Waits for the music to end by itself, with time to spare for a loaded machine.
+// Waits for a sound to end by itself, with time to spare for a loaded machine.
+template <typename Playing>
+bool endsInTime(Playing playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !playing();
+}
+
 bool musicEnds(const GameSounds& sounds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sounds.musicPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !sounds.musicPlaying();
+    return endsInTime([&] { return sounds.musicPlaying(); });
+}
+
+bool effectEnds(const GameSounds& sounds, SoundId id) {
+    return endsInTime([&] { return sounds.effect(id)->isPlaying(); });
+}
+
+// The tones heard since the device was opened, without the silences. The device finishes its
+// file when it closes, so this closes it and opens it again: sounds made before stay silent.
+std::vector<Stretch> heardTones() {
+    shutdownAudio();
+    std::vector<Stretch> tones;
+    for (const Stretch& s : heardStretches(readDeviceOutput(folder() / "out.wav")))
+        if (s.hz > 0) tones.push_back(s);
+    initialiseAudio();
+    return tones;
 }
 
 TEST(GameSounds, EffectsPlayAndTheMusicIsHeardToItsEnd) {
@@ -67,7 +93,8 @@
     GameSounds sounds;
     sounds.load(path);
     ASSERT_TRUE(audioInitialised());
-    for (SoundId id : kEffects) EXPECT_EQ(sounds.effect(id)->bufferBytes(), 2u * 4410) << soundFileName(id);
+    for (SoundId id : kEffects)
+        EXPECT_EQ(sounds.effect(id)->bufferBytes(), effectSamples(id).size()) << soundFileName(id);
 
     EXPECT_FALSE(sounds.musicPlaying()) << "loading does not start it";
     sounds.startMusic();
@@ -76,20 +103,50 @@
     EXPECT_TRUE(musicEnds(sounds));
 
     sounds.play(SoundId::Win);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sounds.effect(SoundId::Win)->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(effectEnds(sounds, SoundId::Win));
+    // The 1 s music at 220 Hz then the effect at 440 Hz, on a 44.1 kHz stereo device.
+    const std::vector<Stretch> tones = heardTones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].seconds, 1.0, 0.12) << "the music, whole";
+    EXPECT_NEAR(tones[1].seconds, effectSeconds(SoundId::Win), 0.12) << "the effect";
+    EXPECT_GT(tones[1].hz, 1.5 * tones[0].hz) << "the effect is an octave above the music";
+}
+
+TEST(GameSounds, EachEffectPlaysItsOwnSound) {
+    Scratch data;
+    const std::string path = completeDataFolder(data);
+    GameSounds sounds;
+    sounds.load(path);
+    ASSERT_TRUE(audioInitialised());
+    // They overlap: one started in another's place is already playing when its turn comes.
+    for (SoundId id : kEffects) {
+        EXPECT_FALSE(sounds.effect(id)->isPlaying()) << soundFileName(id) << " before its turn";
+        sounds.play(id);
+        EXPECT_TRUE(sounds.effect(id)->isPlaying()) << soundFileName(id);
+    }
+    for (SoundId id : kEffects) EXPECT_TRUE(effectEnds(sounds, id)) << soundFileName(id);
+}
+
+TEST(GameSounds, StoppedMusicPlaysAgainFromItsBeginning) {
+    Scratch data;
+    const std::string path = completeDataFolder(data);
     shutdownAudio();
-    const std::vector<float> out = readDeviceOutput(folder() / "out.wav");
-    // The 1 s music then a 0.2 s tone, both at 220 Hz, on a 44.1 kHz stereo device.
-    const std::vector<Stretch> heard = heardStretches(out);
-    std::vector<double> tones;
-    for (const Stretch& s : heard)
-        if (s.hz > 0) tones.push_back(s.seconds);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0], 1.0, 0.12) << "the music, whole";
-    EXPECT_NEAR(tones[1], 0.2, 0.12) << "the effect";
-    initialiseAudio();
+    ASSERT_TRUE(initialiseAudio());
+    GameSounds sounds;
+    sounds.load(path);
+    sounds.startMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    sounds.stopMusic();
+    EXPECT_FALSE(sounds.musicPlaying());
+    // Long enough for the silence to part the two tones in the recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(sounds.musicPlaying()) << "it stays stopped";
+    sounds.startMusic();
+    EXPECT_TRUE(sounds.musicPlaying());
+    EXPECT_TRUE(musicEnds(sounds));
+    const std::vector<Stretch> tones = heardTones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_NEAR(tones.back().seconds, 1.0, 0.12) << "whole again, not the rest of it";
 }
 
 TEST(GameSounds, DamagedFilesStaySilentAndTheRestPlays) {
@@ -123,8 +180,10 @@
     ASSERT_TRUE(initialiseAudio());
     GameSounds sounds;
     sounds.load(path);
-    for (const Case& c : cases) EXPECT_EQ(sounds.effect(c.id)->bufferBytes(), 0u) << soundFileName(c.id);
-    EXPECT_GT(sounds.effect(SoundId::HintDone)->bufferBytes(), 0u);
+    for (SoundId id : kEffects) {
+        const bool damaged = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.id == id; });
+        EXPECT_EQ(sounds.effect(id)->bufferBytes(), damaged ? 0u : effectSamples(id).size()) << soundFileName(id);
+    }
     for (const Case& c : cases) sounds.play(c.id);
     // The damaged music plays what can be decoded and ends by itself.
     sounds.startMusic();
@@ -137,12 +196,9 @@
     none.play(SoundId::Win);
     none.startMusic();
     EXPECT_FALSE(none.musicPlaying());
-    shutdownAudio();
     double music = 0;
-    for (const Stretch& s : heardStretches(readDeviceOutput(folder() / "out.wav")))
-        if (s.hz > 0) music += s.seconds;
+    for (const Stretch& s : heardTones()) music += s.seconds;
     EXPECT_LT(music, 1.0) << "at most the undamaged start of the music";
-    initialiseAudio();
 }
 
 } // namespace
